The PNG tests accept files that break what the writer promises. A frame should keep its palette indices and carry its whole palette, but the round-trip test compares only the resulting colours. A truecolour file, or one whose indices moved to another entry of the same colour, would pass. The test of runs with and without a trace has a similar gap: it counts twelve files but does not look at which frames they are. Make the tests check the stored indices and palette, including palettes with repeated colours, and the exact frame files of those runs.

The contract of `write_png8` is that the pixels stay palette indices and the palette goes into the file, so that a frame is written exactly as it was. The round-trip test does not check that. It compares `rgb`, a list of colours, with the eighteen colour bytes expected for a 3 x 2 frame. Colours are what remains after the indices have been looked up, so the comparison cannot see how the file stores them.

Two kinds of wrong file get through. The first is a plain truecolour PNG. For the six pixels of this frame it decodes to 10, 20, 30, then 0, 0, 0, then 200, 0, 0 and so on, exactly the expected list, although it holds neither indices nor a palette. The second is an indexed file in which a pixel has moved to another entry of the same colour. That matters because the index is the data here: anyone who examines a saved frame by index would be misled, while the colours look right.

The remedy is to read the file a second way. libpng's simplified API, which this test already uses, reports the file's own format after `png_image_begin_read_from_file`, and `PNG_FORMAT_FLAG_COLORMAP` is set there when the file is indexed. Asking for `PNG_FORMAT_RGB_COLORMAP` then yields one byte per pixel plus the colour map. `read_indices` does this, returning the indices and filling `*palette`. I check the flag before I overwrite `image.format`, because libpng can also build a colour map for a truecolour image, and that would hide the first kind of wrong file. On that early return the image is still open, so it needs `png_image_free`.

I could instead look at the colour type byte in the file header. That would catch the truecolour file but say nothing about moved indices, so it solves only half the problem. Dropping the colour comparison in favour of the new one is not attractive either. It is an independent view of the same file, and it shows that an ordinary reader gets the right picture, so it stays and the index check goes beside it.

In the existing round trip, the indices should read back as 1, 0, 2, 0, 255, 0, and the palette as the 768 bytes that were passed in. With a truecolour file, `read_indices` returns an empty vector and leaves `stored` empty, so both new expectations fail where the colour comparison passes. Since index 255 is among the pixels, the file needs all 256 entries anyway, and comparing the full palette asks for no more than the contract gives.

That frame is too small to exercise much of the palette, so I also want a 16 x 16 frame that uses every index once. Its pixels run from 255 down to 0, and palette entry `i` is the grey `i / 2`, so entries 2k and 2k + 1 always share a colour. The first pixel is 255 and has the colour 127, 127, 127, and entry 254 has that colour too. If a writer folded equal colours together and stored 254, a colour comparison would find nothing wrong, while the index comparison sees 254 instead of 255. The palette comparison also pins the entries in order, repeats included.

The trace test has the same weakness in another form. It runs the game with `--frames 10`, counts the regular files and expects `12u`, then looks for "wrote 12 frames to" in the output. Both checks are about how many. If the run saved passes 1 to 12 in place of 0 to 11, the folder would still hold twelve files and the message could still say twelve, so the test would pass.

I therefore collect the file names into a `std::set` and compare them with the names for 0 to 11. In the shifted example, `frame_000000.png` is missing and `frame_000012.png` is unexpected, so the comparison fails and gtest prints both sets. A set also spares me any concern about the order in which `directory_iterator` returns entries. Nothing is loosened, because names in one folder are distinct and a match with twelve expected names still means exactly twelve regular files. The pattern `frame_%06d.png` has to agree with the game's own naming, which I still need to check against the other shots test.

The new comparisons should hold for the program as it stands, since they ask only for what `write_png8` promises and for the passes that the trace test already names in its comment. I leave frames from game runs out of the index check. They probably go through the same writer, but these tests do not establish which index a cleared screen holds, and the direct calls to `write_png8` cover the format without that assumption.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <filesystem>
+#include <set>
 
 #include "test_util.h"
 
@@ -19,6 +20,24 @@
     *w = static_cast<int>(image.width);
     *h = static_cast<int>(image.height);
     return rgb;
+}
+
+// Reads back the palette indices a PNG stores, and its palette as r, g, b bytes;
+// empty when it cannot or when the PNG is not an indexed one.
+std::vector<std::uint8_t> read_indices(const std::string& path,
+                                       std::vector<std::uint8_t>* palette) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    if (!(image.format & PNG_FORMAT_FLAG_COLORMAP)) {  // the file's own format
+        png_image_free(&image);
+        return {};
+    }
+    image.format = PNG_FORMAT_RGB_COLORMAP;
+    std::vector<std::uint8_t> indices(PNG_IMAGE_SIZE(image));
+    palette->resize(PNG_IMAGE_COLORMAP_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, indices.data(), 0, palette->data())) return {};
+    return indices;
 }
 
 }  // namespace
@@ -41,8 +60,26 @@
     EXPECT_EQ(
         (std::vector<std::uint8_t>{10, 20, 30, 0, 0, 0, 200, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 0}),
         rgb);
+    std::vector<std::uint8_t> stored;
+    EXPECT_EQ((std::vector<std::uint8_t>{1, 0, 2, 0, 255, 0}), read_indices(path, &stored));
+    EXPECT_EQ(std::vector<std::uint8_t>(palette, palette + 768), stored);
     EXPECT_EQ(0, write_png8("/nonexistent-dir/f.png", pixels, 32, 3, 2, palette));
     EXPECT_EQ(0, write_png8(path.c_str(), pixels, 2, 3, 2, palette));
+}
+
+// Equal colours do not make indices equal: each pixel keeps the one it had.
+TEST(PngFile, EveryIndexIsStoredAsGivenWhenColoursRepeat) {
+    std::uint8_t pixels[256], palette[768];
+    for (int i = 0; i < 256; ++i) {
+        pixels[i] = static_cast<std::uint8_t>(255 - i);
+        // entries 2k and 2k + 1 are the same grey
+        for (int c = 0; c < 3; ++c) palette[3 * i + c] = static_cast<std::uint8_t>(i / 2);
+    }
+    std::string path = temp_path("all.png");
+    ASSERT_EQ(1, write_png8(path.c_str(), pixels, 16, 16, 16, palette));
+    std::vector<std::uint8_t> stored;
+    EXPECT_EQ(std::vector<std::uint8_t>(pixels, pixels + 256), read_indices(path, &stored));
+    EXPECT_EQ(std::vector<std::uint8_t>(palette, palette + 768), stored);
 }
 
 TEST(PngFile, HeadlessRunWritesEveryNthPresentedFrame) {
@@ -74,9 +111,15 @@
         std::filesystem::remove_all(dir);
         RunResult r = run_game("--headless --frames 10 --shots " + dir + trace);
         ASSERT_EQ(0, r.exit_code) << r.output;
-        std::size_t files = 0;
-        for (auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
-        EXPECT_EQ(12u, files) << trace;  // passes 0..11: 10, then Escape's two
+        std::set<std::string> files, expected;
+        for (auto& e : std::filesystem::directory_iterator(dir))
+            if (e.is_regular_file()) files.insert(e.path().filename().string());
+        for (int n = 0; n < 12; ++n) {  // passes 0..11: 10, then Escape's two
+            char name[32];
+            std::snprintf(name, sizeof name, "frame_%06d.png", n);
+            expected.insert(name);
+        }
+        EXPECT_EQ(expected, files) << trace;
         // the folder as the game names it: absolute by the system's rules
         std::string shown = std::filesystem::absolute(dir).string();
         EXPECT_NE(std::string::npos, r.output.find("wrote 12 frames to " + shown)) << r.output;
